The resize dialog accepts only absolute pixel sizes, so halving a picture means working out both numbers by hand. Let the user type a whole-number percentage such as "50%" in either entry, taken from the picture's current width or height, and have the entries hint at this. Plain numbers must work as before, and malformed percentages must still be rejected with the error box.

Button1Click passes the raw text of EdtWidth and EdtHeight straight to tools::ResizeFromEntries, which converts the height and then the width to whole numbers. The number parser allows nothing after the digits, so "50%" can only end in the catch branch and an error box. Yet the dialog always works relative to an existing picture, and scaling by a ratio is a natural request. Today the user has to do that arithmetic for each side.

I want to translate a percentage into a pixel count just before the engine is called. The engine then keeps its role: it still parses and checks both texts, and it still throws for bad ones. Rewriting the entry while the user types would be worse, because "50%" would turn into another number under the cursor. It would also break the rule that a failed attempt leaves the entries unchanged. The base for each side is image.Picture.Width() or image.Picture.Height(), read at the click from the same image that is then resized, so I do not need to read the labels back.

For a picture 300 pixels wide, "50%" in the width entry is passed on as it stands today and rejected. With the conversion, (300 * 50 + 50) / 100 gives 150, and the engine receives "150". For a width of 333, "75%" is 249.75 pixels and becomes "250", since I round to the nearest whole number. An entry of "150" has no percent sign, so the engine receives "150" both before and after. The two sides are independent, which means a percentage in one entry and a plain number in the other also works.

The edge cases need some care. A small ratio can round to zero: 1% of 40 pixels is 0.4. I raise that to 1, because a positive share of a real picture should not make it vanish. If the part before the sign is not a whole number, or is zero or negative, I hand over the original text. "abc%" and "0%" therefore reach the engine exactly as typed and fail as they do now, and the order in which the engine checks the two sides is untouched. A picture with no width or height has nothing to take a share of, so its percentages are passed through in the same way. The product is computed in 64 bits and cannot overflow. A result too large for a 32-bit size goes to the engine as digits, so its error probably names the computed number and not the percentage.

The entries also need a tooltip, otherwise nobody would discover the notation, and the comment at the top of the source has to describe the conversion. Tests should pin down "50%" on each side, a mixed pair, the rounding of 75% of 333, and the minimum of one pixel. They should also check that "abc%" shows the error box and leaves the dialog open with both entries intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the resize dialog at fixed positions. Each showing copies the bitmap's current width and
- * height into the labels and the entries. Change passes the two entry texts to
- * tools::ResizeFromEntries. The dialog closes with accept only when nothing is thrown. A thrown
+ * height into the labels and the entries. Change turns an entry such as "50%" into that share of
+ * the picture's current width or height and passes the two texts to tools::ResizeFromEntries; any
+ * other text is passed as typed. The dialog closes with accept only when nothing is thrown. A thrown
  * std::exception's message is shown in an error box and the dialog stays open with the entries
  * unchanged.
  */
@@ -27,7 +28,23 @@
     entry->setObjectName(QString::fromLatin1(name));
     // Both entries share the same 121×20 size and differ only in position.
     entry->setGeometry(left, top, 121, 20);
+    entry->setToolTip(QStringLiteral("ピクセル数、または 50% のような割合"));
     return entry;
+}
+
+// The text handed to the engine for one side that is `current` pixels long. A positive whole
+// percentage becomes a pixel count, rounded to the nearest and at least 1. Every other text is
+// returned as typed, so that the engine accepts or rejects it.
+std::string PixelsText(const QString& text, int32_t current) {
+    if (current > 0 && text.endsWith(QLatin1Char('%'))) {
+        bool is_number = false;
+        const int percent = text.left(text.size() - 1).toInt(&is_number);
+        if (is_number && percent > 0) {
+            const int64_t pixels = (int64_t{current} * percent + 50) / 100;
+            return core::WholeText(pixels > 0 ? pixels : 1);
+        }
+    }
+    return text.toStdString();
 }
 
 }  // namespace
@@ -72,9 +89,10 @@
 
 void TFrmSize::Button1Click() {
     try {
-        // The raw entry texts go to the engine, which does the parsing and checking.
-        tools::ResizeFromEntries(image_(), EdtWidth->text().toStdString(),
-                                 EdtHeight->text().toStdString());
+        raster::TImage& image = image_();
+        // Only percentages are converted here; the engine parses and checks the resulting texts.
+        tools::ResizeFromEntries(image, PixelsText(EdtWidth->text(), image.Picture.Width()),
+                                 PixelsText(EdtHeight->text(), image.Picture.Height()));
     } catch (const std::exception& failure) {
         ShowError(this, QString::fromUtf8(failure.what()));
         return;
